The plot on the stress page shows how fast the search went, but not when it broke anything. A reader who wants to know whether a solution fell in the first second or near the end has to work it out from the run number. The plot should mark the moment of each breaking run, labelled with the verdict's letter and the solution's name, and labels of solutions broken close together should stay readable. The moment may be estimated from the rate samples. A break after the last sample gets no mark, because its moment is unknown.

At present ratePlot takes only the samples, and formatStressPage calls it as ratePlot(facts.rate). The plot therefore has no access to the solutions at all, although the same function holds the whole report and writes the solutions' heading right after the plot. The reader gets a rate over time and, separately, what became of each solution, with nothing that connects the two.

That connection is useful because the rate and the findings explain each other. Once a solution is broken there is probably less left to judge on each input, so the rate may change at that moment. A mark on the time axis also helps in choosing a budget, since it shows whether the breaks came early or only just in time.

A Finding has no time in it, only `run`, the number of the run that found it, counted from 1. Each StressRateSample, however, pairs a moment in seconds with the number of inputs done by then. That is enough to estimate the time: I look for the first sample whose count reaches `run` and interpolate linearly between it and the sample before. The obvious alternative is to record the time in Finding itself, but that would change the stress run and its header for the sake of a picture, and the samples already give a position that is good enough for a plot.

The result is an estimate, and the comment on the function should say so. With several jobs, inputs need not finish in the order of their numbers, so the moment when 100 inputs are done is not exactly the moment when run 100 ended. The error should usually be small next to the width of the plot. I do not print the estimated second as a figure, because that would suggest more precision than there is.

Take samples at 0 s with 0 runs, 1 s with 50 runs and 2 s with 150 runs, one solution broken by WA in run 100 and another broken in run 25. Today the plot from these samples carries no trace of either break. With the new code, run 100 lies halfway between 50 and 150, so its mark stands at 1.5 s, and run 25 lies halfway between 0 and 50, so its mark stands at 0.5 s. The marks are sorted by time, so the solution broken in run 25 gets the first label row and the one broken in run 100 gets the second.

The two ends of the samples need care. If the first sample already has more than 0 runs, an early break lies before it, so I let the interpolation begin at 0 runs and 0 s, which are also the default values of StressRateSample. At the other end, run 151 in the example is past the last count, and no sample says when it happened. Placing it at the right edge would show a moment that nobody measured, so momentOfRun returns an empty optional and that solution gets no mark. This is why the file now needs the `<optional>` header.

The division in the interpolation is safe for valid input. The loop moves on only while a sample's count is below `run`, and the starting count is 0 while `run` is at least 1. When a sample finally reaches `run`, its count is therefore strictly above the earlier one, and the difference of the unsigned counts can be neither zero nor wrapped around. The samples are in time order, so the result also lies between two known moments.

Labels are the harder part of the drawing. Weak solutions tend to break within the first few runs, so several marks can share almost the same x, and names written at one height would cover each other. I give each mark its own row in time order, 12 units apart, and return to the first row after twelve labels. Two labels can share a row only if their marks are at least twelve places apart in that order. A stable sort keeps solutions broken in the same run in the order of the report.

A label also has to stay inside the picture. A name that starts at a mark near the right edge would run out of it, so a mark in the right half has its label on the left with text-anchor "end", and the others have it on the right with "start". The name passes through escaped, as the other text on the page does. The letter comes from html::verdictStyle, so the plot speaks the same language as the rest of the page. I considered showing the name only in a tooltip, but a tooltip is lost on paper and on a touch screen.

SVG paints in document order, so the marks go after the time labels and before the polyline. The rate line then stays on top of the dashed marks and their text, and the axes still come last. The comment before the axes says that they lie over the grid and the line, so it should name the marks as well. The comment that outlines the page also needs a word about them.

The signatures of formatStressPage and writeStressPage stay as they are, so the stress command and the page's tests call them as before. The only visible difference is inside the plot, where a broken solution's name can now appear once more. Whether an existing test counts how often a name occurs on the page still has to be checked. With a single sample, as in the test that passes 0.5 s with 3 runs, there is no pair of neighbours and so no point; that case probably returns before any drawing starts, and then there are no marks either.

A test should pin down the interpolated position by comparing two marks from samples like the ones above, and should check that a break beyond the last sample leaves the plot without an element of class "breaking". It should also cover a solution that was not broken, which must get no mark, and a name with an ampersand, which must appear escaped in the label. Two solutions broken in the same run should have labels with the same x and different y.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "package/verdict.h"
 #include "runner/html_report.h"
@@ -21,15 +22,62 @@
 using html::escaped;
 
 // Builds the stress page as one HTML string and puts it in place on disk. formatStressPage writes
-// the heading and the facts, then the plot from ratePlot, then a section from solutionSection for
+// the heading and the facts, then the plot from ratePlot, which also marks when solutions were
+// broken (breakingMarks), then a section from solutionSection for
 // each solution, and html::document wraps the whole. Message texts, solution names and what
 // programs wrote pass through escaped on their way into the body. writeStressPage is the one
 // function here that touches the file system. Plot positions go through coordinate, which keeps
 // one decimal.
 std::string coordinate(double value) { return messages::fixed(value, 1); }
 
-// Runs per second between successive samples, over the seconds of the search.
-std::string ratePlot(const std::vector<StressRateSample>& samples) {
+// A solution's breaking run as the plot marks it.
+struct BreakingMark {
+    double seconds = 0;
+    std::string label;  // the verdict's letter and the solution's name, not yet escaped
+};
+
+// The moment of the search at which `run` inputs were done, on a straight line between the samples
+// around it; empty when the samples end before that. It is an estimate: with several jobs the
+// inputs need not finish in the order of their numbers. Samples at 1 s with 50 runs and 2 s with
+// 150 put run 100 at 1.5 s.
+std::optional<double> momentOfRun(const std::vector<StressRateSample>& samples,
+                                  unsigned long long run) {
+    StressRateSample earlier;  // the start of the search: 0 runs at 0 s
+    for (const StressRateSample& later : samples) {
+        if (later.runs >= run) {
+            // Runs are numbered from 1 and `earlier` has fewer than `run`, so the divisor is
+            // above 0.
+            const double share = static_cast<double>(run - earlier.runs) /
+                                 static_cast<double>(later.runs - earlier.runs);
+            return earlier.seconds + share * (later.seconds - earlier.seconds);
+        }
+        earlier = later;
+    }
+    return std::nullopt;
+}
+
+// The marks of the broken solutions in time order; those of one moment keep the report's order.
+std::vector<BreakingMark> breakingMarks(const std::vector<StressRateSample>& samples,
+                                        const std::vector<stress::SolutionOutcome>& solutions) {
+    std::vector<BreakingMark> marks;
+    for (const stress::SolutionOutcome& solution : solutions) {
+        if (!solution.finding) continue;
+        const std::optional<double> moment = momentOfRun(samples, solution.finding->run);
+        if (!moment) continue;
+        const std::string code = package::verdictCode(solution.finding->verdict);
+        const std::string letter(1, html::verdictStyle(code).letter);
+        marks.push_back({*moment, letter + " " + solution.name});
+    }
+    std::stable_sort(marks.begin(), marks.end(), [](const BreakingMark& a, const BreakingMark& b) {
+        return a.seconds < b.seconds;
+    });
+    return marks;
+}
+
+// Runs per second between successive samples, over the seconds of the search, with a mark at the
+// moment of each breaking run that the samples reach.
+std::string ratePlot(const std::vector<StressRateSample>& samples,
+                     const std::vector<stress::SolutionOutcome>& solutions) {
     std::vector<std::pair<double, double>> points;  // (seconds, runs per second)
     // Each pair of neighbours gives one point, placed at the end of its span, so fewer than two
     // samples give none. Samples at 0 s with 0 runs, 1 s with 50 and 2 s with 150 become (1, 50)
@@ -87,12 +135,29 @@
                "\" text-anchor=\"middle\" font-size=\"10\">" + messages::fixed(seconds, 1) +
                " s</text>\n";
     }
+    // Solutions often break close together, so each label has a row of its own; after the last row
+    // that fits the plot's height the labels start again at the top.
+    constexpr std::size_t labelRows = 12;
+    const std::vector<BreakingMark> marks = breakingMarks(samples, solutions);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double x = xOf(marks[i].seconds);
+        // In the right half the label stands left of its mark, so that it stays in the picture.
+        const bool labelLeft = x > (left + right) / 2;
+        const double labelY = upper + 8 + 12 * static_cast<double>(i % labelRows);
+        svg += "<line class=\"breaking\" x1=\"" + coordinate(x) + "\" x2=\"" + coordinate(x) +
+               "\" y1=\"" + coordinate(upper) + "\" y2=\"" + coordinate(lower) +
+               "\" stroke=\"#555555\" stroke-dasharray=\"4 3\"/><text class=\"breaking\" x=\"" +
+               coordinate(labelLeft ? x - 3 : x + 3) + "\" y=\"" + coordinate(labelY) +
+               "\" text-anchor=\"" + (labelLeft ? "end" : "start") + "\" font-size=\"9\">" +
+               escaped(marks[i].label) + "</text>\n";
+    }
     std::string line;
     for (const auto& [seconds, rate] : points)
         line += (line.empty() ? "" : " ") + coordinate(xOf(seconds)) + "," + coordinate(yOf(rate));
     svg +=
         "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"#0072B2\" stroke-width=\"2\"/>\n";
-    // SVG paints in document order, so the axes come last to lie over the grid and the line.
+    // SVG paints in document order, so the axes come last to lie over the grid, the marks and the
+    // line.
     svg += "<line x1=\"" + coordinate(left) + "\" x2=\"" + coordinate(left) + "\" y1=\"" +
            coordinate(upper) + "\" y2=\"" + coordinate(lower) +
            "\" stroke=\"#000000\"/><line x1=\"" + coordinate(left) + "\" x2=\"" +
@@ -177,7 +242,8 @@
     body += fact(messages::pageIsolation(),
                  facts.isolated ? messages::isolationBubblewrap() : messages::isolationNone());
     body += "</dl>\n</header>\n<h2>" + escaped(messages::stressPageRate()) + "</h2>\n" +
-            ratePlot(facts.rate) + "<h2>" + escaped(messages::stressPageSolutions()) + "</h2>\n";
+            ratePlot(facts.rate, report.solutions) + "<h2>" +
+            escaped(messages::stressPageSolutions()) + "</h2>\n";
     for (const stress::SolutionOutcome& solution : report.solutions)
         body += solutionSection(solution, settings.slowLoadLimit);
     return html::document(
